A worker thread that ends while it still owns a mutex leaves that mutex owned forever. Other threads of the process then time out or hang on it, and other processes stay locked out of a named one for as long as the process lives. WaitForSingleObject never answers WAIT_ABANDONED, although the value is declared. When a worker thread ends, the mutexes it has not released should become free, and the next wait in that process that takes such a mutex should answer WAIT_ABANDONED, so that callers neither hang nor trust half-changed data unknowingly.

A mutex here is a Core that stores its owner as a std::thread::id beside a recursion count. While a mutex has an open handle, ownership goes away in one place only: ReleaseMutex counts recursion down to zero, clears owner, unlocks ownerFd when there is one and notifies the condition variable. Nothing connects ownership to the life of the thread that holds it. If that thread returns early or simply forgets the release, the Core goes on naming a thread that no longer exists.

The result for other threads is bad. A wait lets a thread through when the mutex is free or when the thread is already its owner. With recursion stuck at 1, the mutex is never free, so a timed wait runs out and an INFINITE wait does not return. CNamedMutex.cpp waits with INFINITE and ignores the result, so one leaked ownership can hang it for good.

For a named mutex the damage reaches further. The opening comment says that a process which ends while owning the mutex leaves it free, because the kernel drops its flock. A thread that ends does not close the descriptor, so the owner file stays locked while the process lives, and every other process keeps polling it in vain.

There is a subtler fault as well. The system may give a new thread the id of one that has ended. The new thread then looks like the owner, and its wait counts as a re-entry: it gets WAIT_OBJECT_0, recursion goes from 1 to 2, and its single ReleaseMutex brings the count back to 1 only. The mutex is still stuck, and the new thread has had no sign that it entered an interrupted section.

Windows handles this with an abandoned mutex: the next waiter gets ownership together with WAIT_ABANDONED. WinSync.h already declares that value as 0x80, but the mutex path of the wait ends in a plain WAIT_OBJECT_0. I want the same meaning here, which takes two things: a hook that runs when a thread ends, and a flag on the Core that remembers what happened until somebody takes the mutex.

For the hook I use a thread_local record of the mutexes that the current thread owns. Its destructor runs as the thread ends, whichever way the thread was started, and before a join on it returns. The alternative is to have each waiter test whether the stored owner is still alive, but a std::thread::id offers no such test, and id reuse would defeat it anyway. The record also makes the cleanup immediate, so threads already blocked on the condition variable are woken.

The record holds weak references. WinSync.h promises that a named object's lock is released when its last handle closes, and a strong reference would keep an owned mutex, with its lock file, alive beyond that. With weak references, a mutex whose handles are all closed has simply expired, and the destructor skips it. Such entries would pile up in a long-lived thread, so TakeMutex drops the expired ones before it inserts a new one.

The main thread needs an exception. Its thread_local objects are destroyed during exit, before static objects, and a static object may still want to release its mutex. A forked child is the stronger reason. The child runs as the main thread of its own process and inherits both the record and the open owner file, so an LOCK_UN there would undo the parent's lock too. The destructor therefore returns early when gettid() equals getpid(), and the main thread's mutexes go with the process as they do now.

Objects destroyed after the record may still wait or release. Touching the destroyed set would be undefined behaviour, so a plain bool, t_ownedGone, is set first, and both TakeMutex and ReleaseMutex check it. One consequence is that a worker's thread_local object which is destroyed after the record and only then releases its mutex finds it already abandoned and gets ERROR_NOT_OWNER. I accept that, since from the mutex's point of view the thread has ended.

All changes of ownership have to pass through the same code, or the record goes stale. Freeing moves into FreeMutex, shared by ReleaseMutex and the record's destructor. Taking moves into TakeMutex, used by the wait and by creation with initialOwner. CreateObject now sets owner and recursion early and takes them back if another process has the object; a local bool is simpler, with TakeMutex called only once the outcome is settled. No other thread can use the new object at that point, because it has no handle yet.

In the wait, re-entry by the owner becomes a separate early branch that increments recursion and answers WAIT_OBJECT_0. The polling of the owner file moves into LockOwnerFile with the same order as before: try the flock, give up if the deadline has passed, sleep 2 milliseconds, try again. The abandoned flag is read only after that lock is obtained, and TakeMutex clears it. A wait that times out because another process holds the owner file therefore leaves the flag set for the next wait.

Take an unnamed mutex that thread A acquires once before it ends, while thread B calls WaitForSingleObject with 50. Under the present lines recursion stays 1 with A as owner, so B, with a different id, gets WAIT_TIMEOUT (0x102) after 50 milliseconds. Under the new lines A's end sets recursion to 0 and abandoned to true, so B gets WAIT_ABANDONED (0x80) at once and owns the mutex with recursion 1. A second wait by B answers WAIT_OBJECT_0 and brings recursion to 2. After two releases the next waiter gets WAIT_OBJECT_0, because the flag is gone.

For a named mutex, freeing also unlocks the owner file, so another process can take it. That process learns only that the mutex is free and gets WAIT_OBJECT_0, just as it does today when an owning process dies, because the flag lives in this process's Core. If that process takes and releases the mutex first, the next successful wait here still reports WAIT_ABANDONED. That is late but still true for this process, and passing the mark between processes would mean storing something in the owner file, which I leave alone.

Tests should start a thread that takes a mutex and returns, join it, and expect WAIT_ABANDONED from a wait with timeout 0, followed by an ordinary release and an ordinary WAIT_OBJECT_0. The same should hold for a mutex created with initialOwner inside the thread, for one taken twice, and for a waiter already blocked when the owner ends. Another case closes the last handle while the thread still owns the mutex and checks that the thread ends cleanly. A thread that releases properly must leave no WAIT_ABANDONED behind.

@@ -4,7 +4,9 @@
 // is the only one that knows the name. A named mutex is owned across processes too: its
 // owner holds an exclusive flock on a second file, "<name>.owner", while it owns the mutex
 // (threads of one process are kept apart by the object itself); a process that ends while
-// owning it leaves the mutex free.
+// owning it leaves the mutex free. A worker thread that ends while owning a mutex, named or
+// not, leaves it abandoned: free again, and the next wait in this process that takes it
+// answers WAIT_ABANDONED.
 #include "platform/HiveFile.h"
 #include "platform/WinSync.h"
 
@@ -40,6 +42,7 @@
     // mutex
     std::thread::id owner;
     unsigned recursion = 0;
+    bool abandoned = false;  // a worker thread ended while owning it; not taken here since
     // event
     bool manualReset = false;
     bool signalled = false;
@@ -67,6 +70,74 @@
 Registry& R() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// The mutexes the calling thread owns. When a worker thread ends, those it has not released
+// become abandoned. The references are weak: owning a mutex does not keep the object alive
+// once its last handle is closed.
+struct OwnedMutexes {
+    std::set<std::weak_ptr<Core>, std::owner_less<std::weak_ptr<Core>>> cores;
+    ~OwnedMutexes();
+};
+
+thread_local OwnedMutexes t_owned;
+thread_local bool t_ownedGone = false;  // t_owned is destroyed; later destructors may still call
+
+// Leaves a mutex without an owner, for this process and for others; core.m is held.
+void FreeMutex(Core& core) {
+    core.owner = std::thread::id();
+    core.recursion = 0;
+    if (core.ownerFd >= 0) flock(core.ownerFd, LOCK_UN);
+    core.cv.notify_all();
+}
+
+OwnedMutexes::~OwnedMutexes() {
+    t_ownedGone = true;
+    // The main thread's mutexes go with the process. A forked child comes here as a main
+    // thread too: it shares the open owner files, and unlocking them would free its parent's.
+    if (gettid() == getpid()) return;
+    for (const std::weak_ptr<Core>& entry : cores) {
+        std::shared_ptr<Core> core = entry.lock();
+        if (!core) continue;  // its last handle is closed
+        std::lock_guard<std::mutex> guard(core->m);
+        core->abandoned = true;
+        FreeMutex(*core);
+    }
+}
+
+// Makes the calling thread the owner of a free mutex; core->m is held, or the object has no
+// handle yet.
+void TakeMutex(const std::shared_ptr<Core>& core) {
+    core->owner = std::this_thread::get_id();
+    core->recursion = 1;
+    core->abandoned = false;
+    if (t_ownedGone) return;
+    auto& cores = t_owned.cores;
+    for (auto it = cores.begin(); it != cores.end();) {  // forget objects that are gone
+        if (it->expired())
+            it = cores.erase(it);
+        else
+            ++it;
+    }
+    cores.insert(core);
+}
+
+// Locks the owner file of a mutex that is free in this process; another process may own it.
+// Polls until the deadline (or forever), with the object's lock let go meanwhile.
+bool LockOwnerFile(Core& core, std::unique_lock<std::mutex>& guard, bool forever,
+                   std::chrono::steady_clock::time_point deadline) {
+    core.acquiring = true;
+    guard.unlock();
+    bool locked = false;
+    for (;;) {
+        locked = flock(core.ownerFd, LOCK_EX | LOCK_NB) == 0;
+        if (locked || (!forever && std::chrono::steady_clock::now() >= deadline)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    guard.lock();
+    core.acquiring = false;
+    core.cv.notify_all();
+    return locked;
 }
 
 std::string StripNamespace(const std::string& name) {
@@ -241,10 +312,7 @@
     core->name = name;
     core->manualReset = manualReset;
     core->signalled = initialState;
-    if (initialOwner && kind == Kind::Mutex) {
-        core->owner = std::this_thread::get_id();
-        core->recursion = 1;
-    }
+    bool owned = initialOwner && kind == Kind::Mutex;
     bool first = true;
     if (!name.empty()) {
         DWORD error = ERROR_SUCCESS;
@@ -254,12 +322,11 @@
             return nullptr;
         }
         if (kind == Kind::Mutex) core->ownerFd = OpenOwnerFile(FolderOf(r).path, name);
-        if (core->recursion > 0 && (!first || core->ownerFd < 0 || flock(core->ownerFd, LOCK_EX | LOCK_NB) != 0)) {
-            core->owner = std::thread::id();  // another process's object, or owned there: not owned here
-            core->recursion = 0;
-        }
+        if (owned && (!first || core->ownerFd < 0 || flock(core->ownerFd, LOCK_EX | LOCK_NB) != 0))
+            owned = false;  // another process's object, or owned there: not owned here
         r.named[name] = core;
     }
+    if (owned) TakeMutex(core);
     HANDLE h = NewHandle(r, core);
     SetLastError(first ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return h;
@@ -363,9 +430,8 @@
         return FALSE;
     }
     if (--c->recursion == 0) {
-        c->owner = std::thread::id();
-        if (c->ownerFd >= 0) flock(c->ownerFd, LOCK_UN);
-        c->cv.notify_all();
+        if (!t_ownedGone) t_owned.cores.erase(c);
+        FreeMutex(*c);
     }
     return TRUE;
 }
@@ -417,26 +483,12 @@
         if (!c->manualReset) c->signalled = false;
         return WAIT_OBJECT_0;
     }
-    if (c->recursion == 0 && c->ownerFd >= 0) {
-        // Free in this process; another process may own it. Poll its owner lock until the
-        // deadline, with the object's lock let go meanwhile.
-        c->acquiring = true;
-        guard.unlock();
-        bool owned = false;
-        for (;;) {
-            if (flock(c->ownerFd, LOCK_EX | LOCK_NB) == 0) {
-                owned = true;
-                break;
-            }
-            if (ms != INFINITE && std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        guard.lock();
-        c->acquiring = false;
-        c->cv.notify_all();
-        if (!owned) return WAIT_TIMEOUT;
-    }
-    c->owner = me;
-    ++c->recursion;
-    return WAIT_OBJECT_0;
-}
+    if (c->recursion > 0) {  // this thread owns it already
+        ++c->recursion;
+        return WAIT_OBJECT_0;
+    }
+    if (c->ownerFd >= 0 && !LockOwnerFile(*c, guard, ms == INFINITE, deadline)) return WAIT_TIMEOUT;
+    const bool abandoned = c->abandoned;  // TakeMutex clears it: only one wait is told
+    TakeMutex(c);
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+}
